The system primitive tests describe only calls through the script wrappers. C++ code can also call CopyToClipboard, GetFromClipboard, Wait, ReadFile and WriteToFile directly, and those have contracts of their own: Wait answers with a bool, and Wait, ReadFile and WriteToFile throw an OutcomeError where a wrapper returns an outcome. Please cover these direct calls for normal use, a missing clipboard, cancellation, an unsupported unit, unreadable or unwritable files, refused paths and links. A change to a return value or a thrown error should then fail a test here. Existing checks must stay.

The opening comment says how these scenarios work: SystemEnv bundles the fakes, and its run() calls a wrapper the way a script would and unwraps the outcome. That is a good model of a script, but it hides one layer. SystemPrimitives.h also declares CopyToClipboard, GetFromClipboard, Wait, ReadFile and WriteToFile, which take typed arguments and have a contract that a wrapper call cannot show directly.

The difference matters most for failures. The header promises that Wait throws OutcomeError for an unknown unit, and that ReadFile and WriteToFile throw one carrying a failure when they cannot do their work. A wrapper turns all of this into a returned outcome, so a test that only sees the wrapper cannot tell a thrown error from a returned one. If WriteToFile started returning a failure instead of throwing, the wrapper would probably still look right, while a C++ caller relying on the exception would carry on as if the text were written.

The bool of Wait has the same problem. A script sees a canceled outcome, whereas a C++ caller sees false, and nothing in a wrapper's result says which value came back from the function underneath. I want the meaning of true and false pinned where a caller reads it.

I considered comparing each direct call with its wrapper, message for message. I decided against that, because it would tie the tests to how a wrapper assembles its messages, such as a note about an argument of the wrong type, which is not part of the typed contract. Instead the direct tests check the return value, the result kind carried by the exception, and the effect on the clipboard, the clock or the disk.

To observe the exceptions I need one small helper, thrownBy. It runs a callable, catches OutcomeError and returns the outcome that the error carries. It returns null when the call finishes normally, so an ASSERT_TRUE on the result is the check that something was thrown. EXPECT_THROW would only confirm the type and discard the outcome, and a try block in every test would be repetitive. The helper catches nothing else, so an unrelated exception still reaches the test framework and fails the test.

For the clipboard, I copy a text with a line break and a two-byte character through CopyToClipboard. The fake clipboard has to hold exactly that text, and both GetFromClipboard and the wrapper have to read it back. A second copy of "later" then has to replace the first text. Outer blanks stay out of the sample, because the header does not say how GetFromClipboard treats them.

A missing clipboard is the exception to the throwing rule. The header mentions no throw for CopyToClipboard, so I expect a returned outcome with the result failure, and an empty string from GetFromClipboard. An empty clipboard also reads as an empty string, so both situations belong in one test.

For Wait, two examples show the values. Wait(2, "s", e.env) must return true with 2000 ms recorded on the fake clock, and Wait(1500, "ms", e.env) must return true with 1500 ms recorded. Today neither the true nor the thrown error is stated by a check on the function itself. For the units "min" and "MS", the call must throw an outcome with the result failure, and the clock must show no sleep at all.

Cancellation needs a hook that cancels the source from inside the second sleep of a 3600 s wait. The call must return false, and the total sleep must stay under two seconds, which leaves room for another slice length. I then call Wait again with the same cancelled token. It must return false as well, and the total over both calls must still be below the bound. That covers a run that is already cancelled when the wait starts, without demanding that exactly zero time is recorded.

The file test for normal use starts with std::nullopt as the path, which selects kDefaultResultFile. Passing the C++ literal "a\\nb" gives the function a backslash and an n, and the file must then contain a real line break between a and b. Appending "c" gives "a\nb\nc", and writing "d" with overwrite leaves just "d". A padded file written straight to disk must come back from ReadFile as "text", which pins the trimming on the typed function too.

The failure test covers a missing file, bytes that are not UTF-8, a folder in the place of the file, and an environment without a result folder. Each one must throw. For the missing file I also check the single message, because the typed caller gets its explanation from the exception. For the others I check the result only, since their exact wording is not part of what the header promises.

Refused paths deserve the direct check for every name, not just one sample. The loop over refused names currently runs the write and read wrappers and then looks for an escaped file. I place the typed calls before those existence checks, so that the same checks also cover a typed write that threw but had already created a file. For "../escape.txt", for instance, WriteToFile must throw a failure, and neither of the two possible locations may hold escape.txt afterwards.

The link scenario follows the same pattern. After the wrapper's append fails, I call ReadFile and a non-overwriting WriteToFile on link.txt, and both must throw a failure. The existing comparison of secret.txt with "secret" comes afterwards and therefore guards both appends. Its comment speaks of one failed append, so it has to speak of both. The overwrite that follows still finds the link in place, because neither typed call may replace it.

Finally, the opening comment should mention the direct calls and thrownBy, because a reader would otherwise take run() for the only way in. No existing check is loosened or removed, and the primitives themselves stay as they are. What still has to be checked is a run of the whole test program, since I derive these expectations from the header's contract and the wrapper checks rather than from the function bodies.

@@ -2,9 +2,10 @@
  * Drives the system primitives with a fake clipboard, a fake clock and a result folder inside a
  * temporary directory, so waits take no real time and file effects can be read back from disk.
  * SystemEnv bundles these for one scenario, and its run() calls a wrapper the way a script would
- * and unwraps the outcome. Message lists are often compared whole, so a reworded, added or
- * reordered message in the primitives shows up here. The last tests cover the log line and the
- * chain that tries several ways to open an app.
+ * and unwraps the outcome. The typed functions declared beside the wrappers are called directly as
+ * well, and thrownBy() catches the outcome with which one of them ends early. Message lists are
+ * often compared whole, so a reworded, added or reordered message in the primitives shows up here.
+ * The last tests cover the log line and the chain that tries several ways to open an app.
  */
 #include "agent/ActionSpace/Primitives/SystemPrimitives.h"
 
@@ -72,6 +73,17 @@
     }
 };
 
+// Runs a call of a typed function and gives the outcome of the OutcomeError it throws; null when
+// the call returns normally. Any other exception passes through and fails the test.
+template <class Call> std::shared_ptr<OutcomeV2> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const OutcomeError& error) {
+        return error.outcome();
+    }
+    return nullptr;
+}
+
 // MARK: Clipboard
 
 TEST(ClipboardPrimitivesTest, CopyShowsAtMostAHundredCharactersButCopiesAll) {
@@ -112,6 +124,31 @@
     SystemEnv empty;
     EXPECT_EQ(*getFromClipboardPrimitive({}, empty.env)->string(), "")
         << "nothing on the clipboard reads as \"\"";
+}
+
+TEST(ClipboardPrimitivesTest, TypedCopyAndRead) {
+    SystemEnv e;
+    const std::string text = "first\nsécond";
+    auto outcome = CopyToClipboard(text, e.env);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result(), OutcomeType::success);
+    EXPECT_EQ(*e.clipboard->text(), text);
+    // Both ways of reading see what the typed function copied.
+    EXPECT_EQ(GetFromClipboard(e.env), text);
+    EXPECT_EQ(*getFromClipboardPrimitive({}, e.env)->string(), text);
+    CopyToClipboard("later", e.env);
+    EXPECT_EQ(GetFromClipboard(e.env), "later");
+}
+
+TEST(ClipboardPrimitivesTest, TypedFunctionsWithoutAClipboard) {
+    SystemEnv e;
+    EXPECT_EQ(GetFromClipboard(e.env), "") << "an empty clipboard";
+    e.env.clipboard = nullptr;
+    EXPECT_EQ(GetFromClipboard(e.env), "") << "no clipboard";
+    // Copying returns its failure; it does not throw one.
+    auto outcome = CopyToClipboard("a", e.env);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result(), OutcomeType::failure);
 }
 
 // MARK: Wait
@@ -207,6 +244,41 @@
     EXPECT_LT(e.slept(), std::chrono::seconds(2));
 }
 
+TEST(WaitPrimitiveTest, TypedWaitIsTrueAfterTheFullTime) {
+    SystemEnv seconds;
+    EXPECT_TRUE(Wait(2, "s", seconds.env));
+    EXPECT_EQ(seconds.slept(), std::chrono::milliseconds(2000));
+    SystemEnv millis;
+    EXPECT_TRUE(Wait(1500, "ms", millis.env));
+    EXPECT_EQ(millis.slept(), std::chrono::milliseconds(1500));
+}
+
+TEST(WaitPrimitiveTest, TypedWaitThrowsForAnotherUnit) {
+    for (const char* unit : {"min", "MS"}) {
+        SystemEnv e;
+        auto thrown = thrownBy([&] { Wait(2, unit, e.env); });
+        ASSERT_TRUE(thrown) << unit;
+        EXPECT_EQ(thrown->result(), OutcomeType::failure) << unit;
+        EXPECT_EQ(e.slept(), std::chrono::milliseconds(0)) << unit;
+    }
+}
+
+TEST(WaitPrimitiveTest, TypedWaitIsFalseWhenCancelled) {
+    SystemEnv e;
+    platform::CancellationSource source;
+    e.env.cancellation = source.token();
+    int sleeps = 0;
+    e.clock.setOnSleep([&] {
+        if (++sleeps == 2)
+            source.cancel();
+    });
+    EXPECT_FALSE(Wait(3600, "s", e.env));
+    // The token stays cancelled, so a wait that starts now ends early too. The bound holds for
+    // both waits together.
+    EXPECT_FALSE(Wait(3600, "s", e.env));
+    EXPECT_LT(e.slept(), std::chrono::seconds(2));
+}
+
 // MARK: Files
 
 TEST(FilePrimitivesTest, WriteThenReadInTheResultFolder) {
@@ -275,6 +347,46 @@
     spit(e.folder / "binary.bin", std::string("\xff\xfe", 2));
     EXPECT_THAT(e.run(readFilePrimitive, {{"path", Value("binary.bin")}})->messages().back(),
                 HasSubstr("is not UTF-8 text"));
+}
+
+TEST(FilePrimitivesTest, TypedWriteThenRead) {
+    SystemEnv e;
+    // No path stands for the default file, and the backslash and n become a line break.
+    auto outcome = WriteToFile("a\\nb", std::nullopt, false, e.env);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result(), OutcomeType::success);
+    EXPECT_EQ(ReadFile(kDefaultResultFile, e.env), "a\nb");
+    WriteToFile("c", kDefaultResultFile, false, e.env);
+    EXPECT_EQ(slurp(e.folder / kDefaultResultFile), "a\nb\nc");
+    WriteToFile("d", kDefaultResultFile, true, e.env);
+    EXPECT_EQ(slurp(e.folder / kDefaultResultFile), "d");
+    spit(e.folder / "padded.txt", "\n  text \t\n");
+    EXPECT_EQ(ReadFile("padded.txt", e.env), "text");
+}
+
+TEST(FilePrimitivesTest, TypedReadAndWriteThrowTheirFailures) {
+    SystemEnv e;
+    fs::create_directories(e.folder / "dir.txt");
+    spit(e.folder / "binary.bin", std::string("\xff\xfe", 2));
+    auto missing = thrownBy([&] { ReadFile("missing.txt", e.env); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->result(), OutcomeType::failure);
+    EXPECT_THAT(missing->messages(), ElementsAre(HasSubstr("ReadFile error: there is no file")));
+    for (const char* name : {"binary.bin", "dir.txt"}) {
+        auto read = thrownBy([&] { ReadFile(name, e.env); });
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->result(), OutcomeType::failure) << name;
+    }
+    for (bool overwrite : {false, true}) {
+        auto write = thrownBy([&] { WriteToFile("x", "dir.txt", overwrite, e.env); });
+        ASSERT_TRUE(write) << overwrite;
+        EXPECT_EQ(write->result(), OutcomeType::failure) << overwrite;
+    }
+    // Without a result folder there is nowhere to write, not even the default file.
+    e.env.resultFolder.reset();
+    auto noFolder = thrownBy([&] { WriteToFile("x", std::nullopt, false, e.env); });
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->result(), OutcomeType::failure);
 }
 
 // Only a single file name inside the result folder is read or written.
@@ -295,6 +407,13 @@
         auto read = e.run(readFilePrimitive, {{"path", Value(path)}});
         EXPECT_EQ(read->result(), OutcomeType::failure) << path;
         EXPECT_THAT(read->messages().back(), HasSubstr("is refused")) << path;
+        // The typed functions refuse the same names by throwing.
+        auto typedWrite = thrownBy([&] { WriteToFile("x", path, false, e.env); });
+        ASSERT_TRUE(typedWrite) << path;
+        EXPECT_EQ(typedWrite->result(), OutcomeType::failure) << path;
+        auto typedRead = thrownBy([&] { ReadFile(path, e.env); });
+        ASSERT_TRUE(typedRead) << path;
+        EXPECT_EQ(typedRead->result(), OutcomeType::failure) << path;
         EXPECT_FALSE(fs::exists(e.home / "escape.txt"));
         // "../escape.txt" taken from the result folder would land here, in its parent.
         EXPECT_FALSE(fs::exists(e.home / "caches" / "com.kevolta.KevoltaNote" / "escape.txt"));
@@ -316,7 +435,13 @@
 
     auto append = e.run(writeToFilePrimitive, {{"text", Value("x")}, {"path", Value("link.txt")}});
     EXPECT_EQ(append->result(), OutcomeType::failure);
-    // The failed append must not have reached the target before it was refused.
+    auto typedRead = thrownBy([&] { ReadFile("link.txt", e.env); });
+    ASSERT_TRUE(typedRead);
+    EXPECT_EQ(typedRead->result(), OutcomeType::failure);
+    auto typedAppend = thrownBy([&] { WriteToFile("x", "link.txt", false, e.env); });
+    ASSERT_TRUE(typedAppend);
+    EXPECT_EQ(typedAppend->result(), OutcomeType::failure);
+    // Neither failed append may have reached the target before it was refused.
     EXPECT_EQ(slurp(e.home / "secret.txt"), "secret");
 
     auto overwrite = e.run(writeToFilePrimitive,
